Quoted strings in the canonical text carry control characters through raw. A description or tag holding a line break splits one output line in two, and a tab looks just like spaces, so a reader comparing two versions cannot see what differs.

Please make ASCII control characters visible in quoted strings, both in a string on its own and in a selector's arguments. Each should stand outside the quotes under its ASCII name in angle brackets, so a line break between two words reads `"first"<LF>"second"`. Strings without control characters must keep their present text, and different strings must still give different texts.

Today `string_text` opens with a quote, copies the characters of `text` one after another, and closes with a quote. The one character it treats specially is the quote itself, which it writes twice. Everything else goes through as it is, including line breaks, tabs and the other control characters. The string overload of `append_argument` appends the result of `string_text`, so a tag or a distribution inside a selector behaves in the same way.

That matters because of where the text ends up. The diff output builds lines such as the statement index in brackets, then `string_text` of the description, then the source line. It also writes a changed description as the old text, an arrow and the new text. Both formats assume that a quoted string stays on one line. The model stores a description as a plain `std::string_view`, and nothing in that type rules out a control character.

Take the string `first`, a line feed, `second`. The present loop produces 14 characters: an opening quote, `first`, the raw line feed, `second` and a closing quote. Printed, that is two lines, and the second one starts with `second"` and no statement index. A tab is less disruptive but harder to notice: if one version has a tab where the other has a space, the two texts do differ, but on screen they can look the same.

The obvious remedy is a backslash escape, but it fits this form badly. Quotes here are escaped by doubling, and a backslash is an ordinary character. If a line feed were written as a backslash and an `n`, it would give the same text as a string that really contains those two characters. Avoiding that would mean doubling every backslash as well, which would change the text of strings that have no control characters at all. Since these texts exist to be compared, I want neither the collision nor the wider change.

The doubling rule offers a better place for the marker, which is outside the quotes. Inside a quoted stretch a quote always appears as a pair, so a single quote can only end the stretch. I can therefore close the quotes, write the name of the control character in angle brackets, and open the quotes again if printable text follows. The example becomes `"first"<LF>"second"`, which is 19 characters on one line. A string that literally contains the characters `<LF>` keeps them inside its quotes, so the two cannot be confused.

Names read better than numbers here, and ASCII has a short, distinct name for each of these characters. A table of 32 entries, indexed by code, covers 0x00 to 0x1F, and DEL at 0x7F is handled separately because it lies far outside that run. A slip in such a table would be easy to miss, so I add a `static_assert` on the entry for 0x0A and on the last entry, 0x1F. A missing or extra name before either of them would shift it and stop the build.

The signedness of `char` needs care. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 32 would count them as control characters. `control_name` therefore converts to `unsigned char` first. Bytes from 0x80 upwards match neither the table nor 0x7F, so they get an empty name and are copied through as they are today.

The new loop keeps one flag, `quoted`, and compares it with whether the current character is printable. When the two disagree it writes a quote and flips the flag, so the same test opens and closes a stretch. Consecutive control characters need no empty quotes between them: `a`, a carriage return, a line feed and `b` give `"a"<CR><LF>"b"`. A string made of a single line feed gives `<LF>` with no quotes around it. The empty string never enters the loop, so it is handled first and still gives `""`.

For ordinary strings the result has to match the present one exactly. With `a"b`, the first character opens the quotes, the quote in the middle is written twice, and the flag closes the quotes after the loop, giving `"a""b"` as before. The `"The ""global"" requirement"` form given as the example in the header also comes out unchanged, because none of its characters has a control name.

Two places need this quoting, and they should not drift apart. I put the loop in an appender, `append_string`, next to the others, and let both `string_text` and the string overload of `append_argument` call it. This matches what the comment at the top already says about public functions starting an empty string and handing it to the appenders. It also spares the temporary string that each string argument builds now. That comment gains a few lines about control characters, because the notation should be explained where the canonical form is introduced.

There is one consequence to accept. A query whose strings contain control characters no longer produces text that could be pasted into a requirements file as it stands, because the bracketed names are a notation for the reader. A programme diff test does build a statement out of `query_text`, probably to read it back, so it still has to be checked that its strings hold no control characters. Comparisons between texts are not affected, because two different strings still give two different texts.

Tests should pin the line feed example, the carriage return and line feed pair, and a tab, which appears as `<HT>`. They should also cover a control character at the very start and at the very end, DEL, the empty string, a doubled quote, and an accented letter that must come through untouched. One more case should check that a literal `<LF>` and a real line feed give different texts. A `TAG` selector with a line feed in its argument would confirm that the selector path uses the same quoting as `string_text`.

@@ -3,9 +3,15 @@
  * what they say. append_query and append_selector call each other through the selector visitor, so
  * a nested query is written in full inside its parent's list. Each public function starts an empty
  * string and hands it to these appenders.
+ *
+ * A quoted string never breaks the line it stands in: an ASCII control character is written outside
+ * the quotes by its name, so a line feed between two words gives "first"<LF>"second".
  */
 #include "diff/selector_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "jrl/selector_visit.hpp"
@@ -15,6 +21,24 @@
 namespace {
 
 using number_text::decimal;
+
+// The ASCII names of the control characters 0x00 to 0x1F, each at the index of its code.
+constexpr std::array<std::string_view, 32> CONTROL_NAMES = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(CONTROL_NAMES[0x0A] == "LF" && CONTROL_NAMES[0x1F] == "US",
+              "a control character's name stands at the index of its code");
+
+// The name of `c` if it is an ASCII control character, otherwise an empty text.
+constexpr std::string_view control_name(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence are not taken for codes below 0x20.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < CONTROL_NAMES.size()) return CONTROL_NAMES[code];
+  if (code == 0x7F) return "DEL";
+  return {};
+}
 
 void append_course(std::string& out, const Class& course) {
   const std::string digits = decimal(course.course_number);
@@ -27,11 +51,39 @@
   if (course.lab) out += 'L';
 }
 
+// Quotes stand around the printable stretches of `text`, and control characters stand between them
+// by name. A single quote always ends a stretch, so a literal "<LF>" differs from a line feed.
+void append_string(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "\"\"";
+    return;
+  }
+  bool quoted = false;
+  for (const char c : text) {
+    const std::string_view name = control_name(c);
+    const bool printable = name.empty();
+    if (quoted != printable) {
+      out += '"';
+      quoted = printable;
+    }
+    if (printable) {
+      // Each quote is written twice: a"b becomes "a""b".
+      if (c == '"') out += '"';
+      out += c;
+    } else {
+      out += '<';
+      out += name;
+      out += '>';
+    }
+  }
+  if (quoted) out += '"';
+}
+
 void append_argument(std::string& out, const Class& course) {
   append_course(out, course);
 }
 void append_argument(std::string& out, std::string_view text) {
-  out += string_text(text);
+  append_string(out, text);
 }
 
 void append_selector(std::string& out, const Selector& selector);
@@ -74,13 +126,9 @@
 }  // namespace
 
 std::string string_text(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    // Each quote is written twice: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  std::string out;
+  append_string(out, text);
+  return out;
 }
 
 std::string quantity_text(const Quantity& quantity) {
